The cases for stopping a run script the same person at the screen over and over: each one writes out its own callback for the boxes, two of them keep their own counter, and the modal form repeats the counting. The case where a close arrives while a box is open counts nothing, so it does not say how often its question was put. Please have the cases share one description of that person, so that each shows only the button given and what happens meanwhile. The close case should also check that its box was asked exactly once. Keep the existing checks.

The three cases differ in one thing that matters: what stops the run, and when. Around that, each of them spells out a full answerer, a lambda taking a `TBoxRequest` and returning `std::optional<TBoxAnswer>`. The first case declares a local `asked`, increments it in the lambda and returns `TBoxAnswer::Button(mrYes)`. The Esc case does the same with `IDYES`. The case with a close during an open box calls `RequestFinalAbort()` in the lambda and returns `IDYES`, but counts nothing. The modal form in the first case has a handler that increments the same counter and returns `mrOk`.

So one idea, a person who is asked and presses a button, is written four times in slightly different forms. The cost is mostly in reading: to see that the Esc case and the close case differ only by the moment and kind of the stop, I have to compare two lambdas line by line. It also explains why the close case has no count: a counter there means one more local and one more line in the callback, and it is easy to leave out.

I want the counter and the person in the fixture. `asked` becomes a member next to `logged`, which already collects what the cases observe. A small member `Answer` increments the counter and hands back the button it was given. `AnswerBoxesWith` installs an answerer that goes through `Answer`, and the modal form's handler goes through `Answer` as well, so there is a single place where being asked is counted. googletest builds a new fixture object for every test, so the member starts at 0 in each case just as the locals do.

The close case needs something to happen while its box is open, before the button comes back. I give `AnswerBoxesWith` an optional second argument, a `std::function<void()>` that runs first inside the answerer. `RequestFinalAbort` takes no arguments and returns nothing, so it can be passed directly. The alternative is to leave that case with its own lambda, but then the one case without a counter would stay the odd one out. Queuing answers with `PushAnswer` does not fit either, because a queued answer can neither count nor raise the stop at the right moment.

In the close case, the box offers Yes and No, the callback asks for the final stop and then gives `IDYES`, which is 6. The expected result is `IDNO`, which is 7, because the stopping answer replaces whatever the box gave. With the shared helper the order is the same: the stop is requested, `asked` goes from 0 to 1, and 6 is returned to the box. The result expected of `MessageBox` is still 7. What is new is a check that `asked` is 1 afterwards, which pins down that the question is put once and not a second time after the stop arrives.

In the first case the final stop is requested before any box opens, so the scripted `mrYes` must never be used. Today the local counter stays at 0, and the form's `ShowModal()` gives `mrCancel` although its handler would give `mrOk`. The new lines expect exactly the same. If the program wrongly asked one box and then also ran the form's handler, the count would be 2 both before and after, since both paths still add to the same number. The message "nobody was asked" keeps its meaning.

The Esc case keeps its behaviour too. `RequestAbort()` is not a final stop, so the box is asked, the answerer returns `IDYES`, and the counter reads 1. Nothing runs in between there, so the second argument is left out. That default is an empty `std::function`, and calling one throws `std::bad_function_call`, so the helper tests it before the call.

Lifetime needs a little thought. The present lambdas that count capture a local by reference, while the new one captures `this`, `button` and `meanwhile`, the last two by value, so no reference to a finished helper call is kept. The installed answerer must not outlive the fixture object. The teardown probably clears it already, and that is worth confirming, but the new lambda is no worse placed than the present one, whose counter ends with the test body. The form's handler captures `this` as well, and the form is a local of the test body, so it goes first.

I leave the `MessageBox` calls written out in each case, because their texts, flags and expected buttons are the actual subject of these tests and should stay in view. The file now names `std::function` itself, so it should include `<functional>`, and I include `<optional>` alongside it because the answerer's return type uses it directly. No new test case is needed, since the existing ones exercise both forms of the helper, with and without something happening meanwhile.

@@ -3,6 +3,8 @@
 // answer at once, and its text goes to the log. An Esc leaves them asked.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 struct FinalStopTest : ::testing::Test {
     std::vector<std::string> logged;
+    int asked = 0;  // how often the person at the screen was asked
+
+    // The person at the screen: counts the question and gives this button.
+    int Answer(int button) {
+        ++asked;
+        return button;
+    }
+    // Lets that person answer each box with this button. What happens
+    // meanwhile, if anything, happens while the box is still open.
+    void AnswerBoxesWith(int button, std::function<void()> meanwhile = {}) {
+        SetAnswerer([this, button, meanwhile](const TBoxRequest&) -> std::optional<TBoxAnswer> {
+            if (meanwhile) meanwhile();
+            return TBoxAnswer::Button(Answer(button));
+        });
+    }
+
     void SetUp() override {
         Application.ResetForTest();
         ResetAbortForTest();
@@ -33,11 +51,7 @@
 };
 
 TEST_F(FinalStopTest, EveryKindOfBoxTakesItsStoppingAnswerUnasked) {
-    int asked = 0;
-    SetAnswerer([&](const TBoxRequest&) -> std::optional<TBoxAnswer> {
-        ++asked;
-        return TBoxAnswer::Button(mrYes);
-    });
+    AnswerBoxesWith(mrYes);
     const tRunStart run("Merge tables");
     RequestFinalAbort();
     EXPECT_EQ(MessageBox("Done.", "Ledgerwick", MB_OK), IDOK);
@@ -52,10 +66,7 @@
     EXPECT_FALSE(open.Execute());
     TForm form;
     form.Caption = "Import";
-    form.ModalHandler = [&](TForm&) {
-        ++asked;
-        return mrOk;
-    };
+    form.ModalHandler = [this](TForm&) { return Answer(mrOk); };
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(asked, 0) << "nobody was asked";
     ASSERT_GE(logged.size(), 5u);
@@ -66,20 +77,14 @@
 // A close that comes while a box is open ends it with its stopping answer,
 // whatever the box gave.
 TEST_F(FinalStopTest, ACloseWhileABoxIsOpenGivesItsStoppingAnswer) {
-    SetAnswerer([&](const TBoxRequest&) -> std::optional<TBoxAnswer> {
-        RequestFinalAbort();  // the close arrives while the box waits
-        return TBoxAnswer::Button(IDYES);
-    });
+    AnswerBoxesWith(IDYES, RequestFinalAbort);  // the close arrives while the box waits
     const tRunStart run("Build Matrix");
     EXPECT_EQ(MessageBox("Continue anyway ?", "Ledgerwick", MB_YESNO), IDNO);
+    EXPECT_EQ(asked, 1) << "the box was put once, before the close";
 }
 
 TEST_F(FinalStopTest, AnEscLeavesTheBoxesAsked) {
-    int asked = 0;
-    SetAnswerer([&](const TBoxRequest&) -> std::optional<TBoxAnswer> {
-        ++asked;
-        return TBoxAnswer::Button(IDYES);
-    });
+    AnswerBoxesWith(IDYES);
     const tRunStart run("Build Matrix");
     RequestAbort();
     EXPECT_EQ(MessageBox("Continue anyway ?", "Ledgerwick", MB_YESNO), IDYES);
